The monitoring text describes a room's sound, but not which HushNow version produced it. After a staged update, a school cannot tell from its dashboards which rooms still run the old program, or whether odd figures go with one version. Publish a hushnow_build_info metric, always 1, labelled with the room, the application version and the running Qt version. When the application has no version, the text should stay as it is today.

The text ends with the signs counter and the calibrated and listening gauges. None of these samples carries a program version. If the labels are `room="3b"` and the room is listening, the last sample is `hushnow_room_listening{room="3b"} 1`, and it reads the same whichever release wrote it. When levels shift in some rooms after an update, the person reading the dashboard has to check each machine by hand to learn what runs there.

The usual Prometheus answer is an info metric: a gauge fixed at 1 whose labels carry the versions. I prefer that to adding a version label to the existing metrics. A new label there would give every series a new identity at each update, splitting the history of the signs counter and breaking queries that match on the present labels. With a separate metric, only `hushnow_build_info` starts a new series when the version changes, and a query can join it to the others on the room. It also fits the existing `metric` helper, which already takes the labels and an optional value.

The application version comes from `QCoreApplication::applicationVersion()` and the Qt version from `qVersion()`, which reports the library loaded at run time and not the one compiled against. Both are in Qt Core, so `RoomFigures` needs no new field and the writer, which passes the figures and the room, keeps its call. The price is that the text now depends on a process-wide setting as well as on its arguments. I accept that because the version is fixed for a running program. Whether HushNow sets its application version at startup still has to be checked; it probably does, but without it the metric will not appear on platforms where Qt has no other source for it.

The empty version needs a decision. `metric` writes the HELP and TYPE lines even when it has no value, so passing a missing value would still add two lines. A build info without a version tells the reader nothing, so I return before calling `metric`, and the text is then exactly what it is now. That departs from the rule in the opening comment that every metric gets its header lines, so the comment has to state the exception. The version is free text, so it goes through `labelValue`, as does the Qt version, and a quote in it should not break the sample line.

With the same room, version 2.4.0 and Qt 6.5.3, the new lines add HELP and TYPE lines and then `hushnow_build_info{room="3b",version="2.4.0",qt="6.5.3"} 1`, after the listening sample. A test should set the application version, look for that sample with `qVersion()` as the expected Qt label, and restore the previous version afterwards so that other tests are not affected. A second case should clear the version and, on a platform where Qt then reports an empty string, check that `hushnow_build_info` does not occur in the text at all.

@@ -1,9 +1,12 @@
 /*
  * Keeps a rolling five-minute window of per-second levels and the tick counts of the current
  * lesson. It also writes a RoomFigures snapshot as Prometheus text: every metric gets HELP and
- * TYPE lines, and a sample line only when it has a value.
+ * TYPE lines, and a sample line only when it has a value. The build info is the exception: it is
+ * left out whole, header lines included, when the application has no version.
  */
 #include "app/monitoring/RoomFigures.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <numeric>
@@ -73,6 +76,19 @@
     if (value) out += std::string(name) + "{" + labels + "} " + *value + "\n";
 }
 
+// Which program wrote the figures, as the labels of a sample that is always 1. A metric of its own,
+// so that an update starts a new series here only and the room's figures keep theirs.
+void buildInfo(std::string& out, const std::string& labels) {
+    const QString version = QCoreApplication::applicationVersion();
+    // Without a version there is nothing to tell, so not even the header lines are written.
+    if (version.isEmpty()) return;
+    // The Qt loaded at run time, which may be newer than the one compiled against.
+    const QString qt = QString::fromLatin1(qVersion());
+    metric(out, "hushnow_build_info", "gauge",
+           "Always 1; the labels give the HushNow version and the Qt version it runs on.",
+           labels + ",version=\"" + labelValue(version) + "\",qt=\"" + labelValue(qt) + "\"", "1");
+}
+
 }  // namespace
 
 std::string prometheusText(const RoomFigures& f, const QString& room) {
@@ -90,6 +106,7 @@
     metric(out, "hushnow_room_calibrated", "gauge", "1 when the room's microphone is calibrated.", labels,
            f.calibrated ? "1" : "0");
     metric(out, "hushnow_room_listening", "gauge", "1 while HushNow listens.", labels, f.listening ? "1" : "0");
+    buildInfo(out, labels);
     return out;
 }
 
